SilentMixer allows for clock rounding with a fixed margin of a millionth of a sample. That suits clocks that start near zero, but clocks counting from machine start or a calendar epoch give large readings, whose rounding error is far bigger. Positions then come out one sample low, and voices that have just reached their end still count as active or have not looped. Positions, endings and loops should be right for such clocks too, and looping voices should not creep forward at each wrap. Near zero, results should otherwise stay as they are.

The mixer turns elapsed clock time into samples, and `kSampleEpsilon` absorbs the rounding error that comes with it. It is fixed at 1e-6 samples. `CatchUp` uses it to decide whether a voice has reached `length`, and `Position` adds it before truncating to an int. Both places assume that the error is always smaller than that constant.

The assumption depends on the size of the clock reading. Neighbouring doubles lie further apart as the value grows, so a large reading is a coarser one. The mixer's clock is real time in seconds supplied by the caller, and nothing in that contract says that it starts near zero.

A clock that counts from machine start shows how soon this matters. After a week it reads about 604800 seconds, where neighbouring doubles are 2^-33 seconds apart, about 1.16e-10. At 44100 Hz that is about 5e-6 samples, five times the epsilon. Rounding a single reading can therefore already leave a position further below a whole sample than the margin covers.

An epoch clock makes the numbers easy to see. Say a voice starts at 1.7e9 at sample 0, at 44100 Hz and pitch 1, and is looked at 0.1 s later. Doubles are 2^-22 seconds apart there, so the measured span is 0.0999999046 s and the position becomes about 4409.9958. Adding 1e-6 changes nothing useful, so `Position` returns 4409 where 4410 is right.

The same position breaks the end of a clip. If the clip is 4410 samples long, 4409.9958 plus 1e-6 is still below `length`. A voice that does not loop therefore stays in the map, and a looping one stays on its last sample instead of wrapping to 0. A test that expects a sound to be over on that frame sees it one look too late.

The margin should follow the reading. `SampleTolerance` takes the gap from the reading's magnitude to the next double, allows two such gaps and converts them to samples. Rounding two readings costs up to one gap between them, and the second leaves room for clocks that sum frame times. In the example the tolerance is about 0.063 samples, so `Position` gives 4410, the non-looping voice ends, and the looping one reports 0.

I considered simply raising `kSampleEpsilon`. A constant large enough for epoch readings would blur positions for clocks near zero, which do not need it, and it would still be wrong for some larger reading. Keeping 1e-6 as the lower bound means that at 44100 Hz, readings below 32768 seconds are judged by exactly the margin used today.

The conversion uses the highest pitch rather than the voice's current one. Otherwise a voice that collected its error at pitch 1 and is then set to pitch 0 would lose its tolerance, and its reported position could step back from 4410 to 4409. The pitch limit is at present a bare 3.0f in `Sanitized`, so I give it the name `kMaxPitch` and use it in both places. The clamping itself keeps its bounds.

The tolerance also needs an upper bound. At a reading of 1e15 doubles are 0.125 s apart, and two such gaps at 44100 Hz and triple speed come to 33075 samples. Unbounded, that would end short clips as soon as they start. I cap it at 0.5, so a voice placed on a whole sample still reports that sample, and one on the last sample of its clip is still half a sample short of ending.

Wrapping cannot keep its present form with a wider tolerance. Today the epsilon is added to the position before `fmod`, so it stays in the stored value and every loop moves the voice 1e-6 samples ahead. That creep is tiny now, but with 0.063 in its place a thousand loops would add about 63 samples. The tolerance should only decide whether the voice has wrapped, and must not become part of the position.

So `WrappedPosition` applies `fmod` to the plain position. If the remainder is within the tolerance of the end, it returns the remainder minus `length`, a small negative number. In the example the looping voice is stored at about -0.0042, which reports as 0. The next step starts from that exact value, so no time is gained or lost at the wrap. Clocks near zero also lose their creep of 1e-6 per loop, a difference that takes about a million loops to reach one sample.

Negative positions are safe where they are read. They are never below -0.5, and converting to int truncates towards zero, so `Position` returns 0 even if a later reading has a smaller tolerance. The end check only compares against `length`, where a slightly negative value behaves like the start of the clip.

`Position` needs a bound of its own because a paused voice is not moved while the clock runs on. Suppose a 44100 Hz voice is held at 4409.95 of 4410 while the clock passes 2^30 seconds. The tolerance doubles there from about 0.032 to 0.063, and the sum truncates to 4410, one past the last sample. Limiting the result to `Samples() - 1` keeps it inside the clip. An unknown voice still gives 0.

A reading of infinity has no next double, so the computed error is NaN. The order of arguments in `std::max` then yields `kSampleEpsilon`, which is the margin such a reading meets today. Tests should pin the epoch case for a long clip, a clip of exactly 4410 samples and its looping twin, then many loops in a row against the expected offset. A seek to the last sample at pitch 0 with a reading of 1e15, and the paused voice crossing 2^30, cover the two bounds.

@@ -3,22 +3,60 @@
  * each voice would be. CatchUp does that work, and calls that read or change voices run it first,
  * so elapsed time is charged under the state that held during it. Even const queries can therefore
  * move or erase voices, and as no lock is taken, calls must not overlap across threads.
+ *
+ * The clock may count from anywhere, such as machine start or a calendar epoch. Large readings are
+ * coarser doubles, so the margin by which a voice counts as on a sample, or at its end, grows with
+ * the reading. The margin only decides such questions and is never added to a stored position.
  */
 #include "engine/media/silent_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::media {
 namespace {
 
-// Clock sums carry rounding error; a position this close to a whole sample counts as it.
+// Clock sums carry rounding error; a position this close to a whole sample counts as it, whatever
+// the clock reads. Large readings widen the margin, see SampleTolerance.
 constexpr double kSampleEpsilon = 1e-6;
+
+// The widest that margin gets. With half a sample, a voice put on a whole sample still reports that
+// sample, and a voice on the last sample of its clip has not ended yet.
+constexpr double kMaxSampleTolerance = 0.5;
+
+// How many gaps between neighbouring doubles the time between two readings may be off by. Rounding
+// the two readings costs up to one; the other is room for clocks that add up frame times.
+constexpr double kReadingErrorGaps = 2.0;
+
+constexpr float kMaxPitch = 3.0f;
 
 VoiceSettings Sanitized(VoiceSettings settings) {
     settings.volume = std::isnan(settings.volume) ? 0.0f : std::clamp(settings.volume, 0.0f, 1.0f);
-    settings.pitch = std::isnan(settings.pitch) ? 1.0f : std::clamp(settings.pitch, 0.0f, 3.0f);
+    settings.pitch = std::isnan(settings.pitch) ? 1.0f : std::clamp(settings.pitch, 0.0f, kMaxPitch);
     return settings;
+}
+
+// How many samples a position may fall short of a whole sample and still count as it, given what
+// the clock reads. At 1.7e9 s doubles are 2^-22 s apart, which makes about 0.063 samples at
+// 44100 Hz. Uses the highest pitch, not the voice's own: the error in a position stays when the
+// pitch is lowered afterwards.
+double SampleTolerance(double reading, int frequency) {
+    const double magnitude = std::abs(reading);
+    const double gap = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    const double error =
+        kReadingErrorGaps * gap * static_cast<double>(frequency) * static_cast<double>(kMaxPitch);
+    // An infinite reading makes the error NaN; with the arguments in this order, max then gives
+    // kSampleEpsilon.
+    return std::min(kMaxSampleTolerance, std::max(kSampleEpsilon, error));
+}
+
+// Takes whole loops off a position. One that is short of the end by no more than the tolerance has
+// wrapped too and comes out slightly negative, so that the wrap neither gains nor loses time:
+// 99.9999999 of 100 gives -0.0000001, which reports as sample 0.
+double WrappedPosition(double position, double length, double tolerance) {
+    const double rest = std::fmod(position, length);
+    return rest + tolerance >= length ? rest - length : rest;
 }
 
 }  // namespace
@@ -53,14 +91,15 @@
         }
         const double length = static_cast<double>(v.clip->Samples());
         v.position += dt * static_cast<double>(v.clip->Frequency()) * static_cast<double>(v.settings.pitch);
-        if (v.position + kSampleEpsilon >= length) {
+        const double tolerance = SampleTolerance(now, v.clip->Frequency());
+        if (v.position + tolerance >= length) {
             if (!v.settings.loop) {
                 it = voices_.erase(it);
                 continue;
             }
-            // Adding the epsilon before fmod turns 99.9999999 of 100 into nearly 0, not a position
-            // just short of the end.
-            v.position = std::fmod(v.position + kSampleEpsilon, length);
+            // The tolerance is passed on, not added to the position, or each loop would move the
+            // voice ahead by that much.
+            v.position = WrappedPosition(v.position, length, tolerance);
         }
         ++it;
     }
@@ -124,7 +163,16 @@
 int SilentMixer::Position(VoiceId voice) const {
     CatchUp();
     auto it = voices_.find(voice);
-    return it == voices_.end() ? 0 : static_cast<int>(it->second.position + kSampleEpsilon);
+    if (it == voices_.end()) {
+        return 0;
+    }
+    const Voice& v = it->second;
+    // CatchUp has just set last_ to the present reading, so this is the tolerance it judged by.
+    const double tolerance = SampleTolerance(last_, v.clip->Frequency());
+    const int sample = static_cast<int>(v.position + tolerance);
+    // CatchUp passes over paused voices. One held just short of its end can meet a tolerance that
+    // has grown since, which must not carry it past the last sample.
+    return std::min(sample, v.clip->Samples() - 1);
 }
 
 int SilentMixer::ActiveVoiceCount() const {
